A window-less run on a capture without any IPv4 hosts, such as one holding only ARP or IPv6 traffic, currently succeeds with nothing to show for it. `--hosts` and `--tree` print an empty listing, and `--picture` writes a circle without hosts. The user cannot tell whether the capture was empty or its records were passed over. Each of these three modes should then say on standard error that the capture has no hosts and how many records were read. `--tree` and `--picture` should also give the kinds of records left out. Standard output, the picture and the exit status must stay as they are.

In `listHostsAsStream` the loop over `read.hosts` writes one line per address, `finishListing` flushes, and the run ends with `exitDone`. When `read.hosts` is empty, nothing reaches standard output and the status still says success. `listTree` behaves the same way when the capture has no connexions, and `picture` only checks that the file could be written. None of these three endings looks at whether there was anything to show.

That matters because loading accepts only some records. `cLeftOut` counts ARP, IPv6, VLAN, broadcast or multicast and other records that were not analysed, so a healthy capture full of IPv6 traffic yields no hosts at all. The user sees the same blank result as for a file without packets. The information that separates the two cases already exists: `packetsRead` is in both `cStreamHosts` and `cCapture`, and `cCapture` also offers `leftOut()`.

I want one small function, `tellNoHosts`, that words the message through `tell`, so that the three modes say the same thing. It goes to standard error because standard output carries only the listing, and a script that reads addresses line by line must not meet a sentence there. I keep `exitDone` as well: the capture was read and the output was written, and `exitFailed` is documented as meaning that one of those did not happen.

The condition is the same everywhere: the number of hosts is zero. For the tree I could test the connexion count instead, but the message speaks of hosts, and `capture->hosts().count()` states exactly that. In `picture` the count is already in the local `hosts`, taken from the loading thread. It is the capture's own count, so grouping the hosts into blocks does not affect the decision. An accepted frame should always bring its two addresses into the host list, so zero hosts means that zero records were analysed, which is what the text says.

The kinds of records need a little care. `cStreamHosts` has no `cLeftOut`, so `--hosts` can give the number of records read but not the reasons. Loading the whole capture just to obtain them would throw away the benefit of the single pass, which never holds the capture. I therefore let the `leftOut` parameter default to an empty `cLeftOut`, and a helper, `leftOutReasons`, returns an empty string when every count is zero. The existing `saveReport` is not a fit, because its wording is about saved frames and it lists kinds whose count is zero too.

Take a capture `a.pcap` with 12 records, 3 of them ARP and 9 IPv6. Today `--tree` prints no line and returns 0. With the change it still prints no line and returns 0, but passes `tell` the text "the capture a.pcap has no hosts: records read 12, analysed 0 (ARP 3, IPv6 9)." `--hosts` on the same file gives that sentence without the parenthesis. For a capture with a valid header and no packets, all three modes say "records read 0, analysed 0." Writing the counts after their labels also avoids a separate singular form for one record.

Order matters in two respects. The message comes after `finishListing` or the picture's writing has succeeded, so a run that cannot write its output still reports that failure alone and returns `exitFailed`. In `picture` it also comes long after the loading thread is joined, so reading `capture` there is safe. A damaged capture that the user chose to continue with can also end up without hosts. Its count is then the number of records read before the damage, which is why the text says "read" and does not claim to describe the whole file.

A test should run the three modes on a capture with only ARP and IPv6 records and check the message, the unchanged standard output and status 0. It should repeat this on a capture without packets, where no parenthesis may appear. A capture with at least one accepted frame must not produce the message in any mode. Any existing test that compares the whole of standard error for a capture without hosts still has to be checked, since that stream now gains a line there.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace vastrel {
 
@@ -47,6 +48,36 @@
     return false;
 }
 
+// The kinds of records left out with their counts, " (ARP 3, IPv6 9)"; empty when none is.
+std::string leftOutReasons(const cLeftOut& leftOut) {
+    const std::pair<const char*, std::size_t> kinds[] = {
+        {"ARP", leftOut.arp},
+        {"IPv6", leftOut.ipv6},
+        {"VLAN", leftOut.vlan},
+        {"broadcast/multicast", leftOut.broadcastOrMulticast},
+        {"other", leftOut.other},
+    };
+    std::string text;
+    for (const auto& [kind, count] : kinds) {
+        if (count == 0)
+            continue;
+        text += text.empty() ? " (" : ", ";
+        text += kind;
+        text += ' ' + std::to_string(count);
+    }
+    if (!text.empty())
+        text += ')';
+    return text;
+}
+
+// Tells why a run that went well has nothing to show: its capture has no hosts, so none of the
+// records read was analysed. The kinds of records are told where the run counted them.
+void tellNoHosts(const cCommandLine& line, std::int32_t packetsRead,
+                 const cLeftOut& leftOut = {}) {
+    tell("the capture " + fileName(line.file) + " has no hosts: records read " +
+         std::to_string(packetsRead) + ", analysed 0" + leftOutReasons(leftOut) + ".");
+}
+
 // Lists the hosts in one pass over the capture, which is never held whole.
 int listHostsAsStream(const cCommandLine& line) {
     // Standard output carries only the listing.
@@ -65,6 +96,8 @@
         listing.line({}, addressToText(address));
     if (!finishListing(listing, "listing"))
         return exitFailed;
+    if (read.hosts.empty())
+        tellNoHosts(line, read.packetsRead);
     return exitDone;
 }
 
@@ -78,6 +111,8 @@
     listTree(*capture, listing);
     if (!finishListing(listing, "listing"))
         return exitFailed;
+    if (capture->hosts().count() == 0)
+        tellNoHosts(line, capture->packetsRead(), capture->leftOut());
     return exitDone;
 }
 
@@ -157,6 +192,8 @@
         tell("cannot write " + fileName(line.picture) + ": " + error.toStdString() + ".");
         return exitFailed;
     }
+    if (hosts == 0)
+        tellNoHosts(line, capture->packetsRead(), capture->leftOut());
     return exitDone;
 }
 
